Several failure details leave the caller guessing. When rows pass the answer limit, nothing says which row did not fit, how large it was, or how much was already counted. A batch that ends there does not say that later statements were skipped and earlier commits stay. When a running statement hits the time limit, its own share of the time is missing. Params that are not an array can be reported as "takes 0 parameters, 0 given". A failed transaction start does not say so. Add this information, and keep the present codes and wording inside the longer details.

The failures concerned here are correct as decisions but thin as explanations. In execute, both places where countAnswerBytes refuses return answerTooLarge() with no arguments, so the loop drops what it knows at that moment: the number of rows gathered, the size of the refused row and the bytes counted before it. Those values separate one huge row from many small ones, and the two cases call for different remedies.

The count also runs across statements, because m_answerBytes is a member and execute does not reset it. A small row in a late statement can therefore be the one refused, although earlier statements used nearly all of the space. I keep the value of m_answerBytes from the start of execute as earlierBytes, and the message mentions it when it is above zero. Without that, the caller would try to shrink the wrong statement.

Take a limit of 20 bytes and one statement that returns three rows, {"a":1}, {"a":2} and {"a":3}. The brackets count 2, the first row 7, and the second row 8 with its comma, which makes 17. The third row needs 8 and is refused. Today the result is the plain limit failure. With the new lines the same failure ends with "row 3 of this statement takes 8 bytes, with 17 counted before it". If the two brackets themselves do not fit, there is no row to name, so that case says that the rows did not begin and how many bytes were counted before them.

The figure for bytes before the row is read from m_answerBytes after the refusal. This is right only if countAnswerBytes leaves the count unchanged when it returns false, which is how I understand it and which I state in a comment beside the check. The row size includes the comma, because that is the amount offered to the count, and so the two figures in the message add up to something that passes the limit.

The time limit has the same weakness. It is probably one deadline for the whole request, so a statement can be interrupted after a few milliseconds because earlier ones, or a wait for the write lock, spent the rest. I take a steady clock reading at the start of execute and, when the result is SQLITE_INTERRUPT and the deadline has passed, add the statement's own run time. A statement with columns also reports how many rows it returned. A statement without columns does not, since "returned 0 rows" would say nothing useful about an UPDATE.

Other step failures still go straight to stepFailure(result), and so does an interruption while the deadline has not passed. The extra lines before that call only ask the database about its deadline and do arithmetic, so I expect SQLite's own error message to be intact when stepFailure reads it. I considered putting all of this into answerTooLarge and stepFailure, but they would need more parameters, which means a different declaration in the header. A small helper, withNote, that appends text and keeps the code does the job locally, in the same way as atIndex puts an index in front.

runBatch has a gap of a different kind. Its comment explains that the batch ends on AnswerTooLarge and that what earlier statements committed stays, but the caller receives only the indexed failure. A client that sent inserts before a large SELECT could take the whole batch for undone and send it again. The failure now says that later statements did not run and that what earlier ones committed stays. The word "committed" matters, because an earlier statement may itself have failed.

bindPositional gives the clearest example of a misleading text. For SELECT 1 with params {"id":5}, the statement expects no parameters and the params are not an array, so the present message is "the statement takes 0 parameters, 0 given", which reads as a refusal of a perfect match. The new message starts with the same words and goes on with ": they must come as an array, and this is a JSON object". An array of the wrong length gets the same text as before, and the accepted inputs are the same.

begin currently returns the bare database error, for example "database is locked", while commit puts "the transaction did not commit: " in front of its own. With "the transaction did not begin: " in front, the caller can see that the failure came before the work of that transaction. In each of these cases I keep the existing wording as part of the longer detail, because a client or test may search for it, and the service codes do not change.

Tests should pin the three-row example with its 8 and 17, and a two-statement request in which the second statement's first row is refused and the bytes of the first are named. A batch with an insert before an oversized SELECT should show the note about commits and still contain the inserted row afterwards. For the time limit, a test should check that a run time is present but not its value, since that depends on the machine. Object params against a statement without parameters cover the last misleading message.

@@ -105,14 +105,19 @@
 
 // The expected count is SQLite's highest parameter index, not the number of places: "?1" used
 // twice takes one value, while "?3" alone takes three. Params that are no array are refused even
-// for a statement without parameters, and reported as 0 given.
+// for a statement without parameters, and reported as 0 given with the JSON type that came.
 std::optional<Outcome> bindPositional(sqlite3_stmt* statement, const json& params)
 {
     const int expected = sqlite3_bind_parameter_count(statement);
-    if (!params.is_array() || params.size() != static_cast<size_t>(expected)) {
+    if (!params.is_array()) {
+        return Outcome::failure(ServiceCode::BadRequestBody,
+            "the statement takes " + std::to_string(expected)
+                + " parameters, 0 given: they must come as an array, and this is a JSON " + params.type_name());
+    }
+    if (params.size() != static_cast<size_t>(expected)) {
         return Outcome::failure(ServiceCode::BadRequestBody,
             "the statement takes " + std::to_string(expected) + " parameters, "
-                + std::to_string(params.is_array() ? params.size() : 0) + " given");
+                + std::to_string(params.size()) + " given");
     }
     for (int index = 1; index <= expected; ++index) {
         if (auto failure = bindValue(statement, index, params[static_cast<size_t>(index - 1)]))
@@ -245,6 +250,23 @@
     return Outcome::failure(failure.code(), "statements[" + std::to_string(index) + "]: " + failure.detail());
 }
 
+// Adds what the place of the failure knows after its detail; the code is kept here too.
+Outcome withNote(const Outcome& failure, const std::string& note)
+{
+    return Outcome::failure(failure.code(), failure.detail() + "; " + note);
+}
+
+// Describes the row that passed the answer limit, so that one large row can be told from many
+// small ones, and from earlier statements that used up the space. rowBytes includes the comma.
+std::string rowNote(size_t row, size_t rowBytes, size_t countedBytes, size_t earlierBytes)
+{
+    std::string note = "row " + std::to_string(row) + " of this statement takes " + std::to_string(rowBytes)
+        + " bytes, with " + std::to_string(countedBytes) + " counted before it";
+    if (earlierBytes > 0)
+        note += ", " + std::to_string(earlierBytes) + " of them for earlier statements";
+    return note;
+}
+
 } // namespace
 
 StatementRunner::StatementRunner(Database& database, std::chrono::milliseconds timeLimit, size_t maxAnswerBytes)
@@ -268,8 +290,10 @@
         Outcome outcome = runClientStatement(std::nullopt, requests[index]);
         // The rows gathered so far are all the answer may hold: the batch
         // ends here (what the statements before committed stays).
-        if (outcome.code() == ServiceCode::AnswerTooLarge)
-            return atIndex(index, outcome);
+        if (outcome.code() == ServiceCode::AnswerTooLarge) {
+            return withNote(atIndex(index, outcome),
+                "the batch ended here: later statements did not run, and what earlier ones committed stays");
+        }
         // Any other failure becomes this statement's entry and the loop goes on, so the batch as a
         // whole succeeds even when statements in it failed.
         results.push_back(outcome.toAnswer());
@@ -407,17 +431,32 @@
 Outcome StatementRunner::execute(const Statement& statement, bool isInsert)
 {
     sqlite3_stmt* handle = statement.handle();
+    const auto started = std::chrono::steady_clock::now();
+    const size_t earlierBytes = m_answerBytes;
     const Json names = columnNames(handle);
     Json rows = Json::array();
     // The brackets of "rows", then each row with the comma before it.
-    if (!names.empty() && !countAnswerBytes(2))
-        return answerTooLarge();
+    if (!names.empty() && !countAnswerBytes(2)) {
+        return withNote(answerTooLarge(), "the rows of this statement did not begin, with "
+            + std::to_string(earlierBytes) + " bytes counted before them");
+    }
     int result = SQLITE_OK;
     while ((result = sqlite3_step(handle)) == SQLITE_ROW) {
         Json row = rowObject(handle, names);
-        if (!countAnswerBytes(rowLength(row) + (rows.empty() ? 0 : 1)))
-            return answerTooLarge();
+        const size_t rowBytes = rowLength(row) + (rows.empty() ? 0 : 1);
+        // A refused row is not counted, so m_answerBytes still is what came before it.
+        if (!countAnswerBytes(rowBytes))
+            return withNote(answerTooLarge(), rowNote(rows.size() + 1, rowBytes, m_answerBytes, earlierBytes));
         rows.push_back(std::move(row));
+    }
+    // The request shares one time limit, so the statement that meets it need not be the slow one.
+    if (result == SQLITE_INTERRUPT && m_database.deadlinePassed()) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string note = "this statement ran for " + std::to_string(ran.count()) + " ms";
+        if (!names.empty())
+            note += " and returned " + std::to_string(rows.size()) + " rows";
+        return withNote(stepFailure(result), note);
     }
     if (result != SQLITE_DONE)
         return stepFailure(result);
@@ -475,7 +514,7 @@
     // IMMEDIATE takes the write lock at once (waiting out the busy timeout),
     // so that a transaction never fails half-way on a lock upgrade.
     if (!m_database.execute("BEGIN IMMEDIATE", &error))
-        return Outcome::failure(ServiceCode::DatabaseError, error);
+        return Outcome::failure(ServiceCode::DatabaseError, "the transaction did not begin: " + error);
     return std::nullopt;
 }
 
